The note benchmarks time encoding only straight from the live document. The editor can also copy a note on the document's thread and make the RTF from that copy elsewhere. Measure both of those costs separately, at the same note sizes, so a slowdown of the UI thread shows up.

The registration list has one entry for writing RTF, BM_Encode, which runs with 7'400 and 21'845 paragraphs. The program has a second route to the same bytes: RichTextRtf::snapshot copies the document's characters and formats on the document's thread, and an overload of RichText::encode turns that copy into RTF on any thread. The two halves matter differently. The first blocks typing, while the second can run in the background, so a single figure for encoding cannot show which of them became slower.

I therefore want two benchmarks and not one that times the whole route. BM_Snapshot times the copy alone, and BM_EncodeSnapshot takes the copy once before its loop and times only the encoding. Another route would be a mode argument on BM_Encode, but that would change the names under which its present results appear. Separate functions leave BM_Encode as it is and still allow a direct comparison, because all three use the same paragraph counts and milliseconds.

The snapshot in BM_Snapshot is a local of the loop body, so the time includes freeing it as well as making it. I accept that, since pausing the timer around the destructor would add overhead of its own to every iteration. RichText::Snapshot also carries the folded sections, and I leave these empty, as the default argument of the document overload does. Both functions run on one thread: the aim is the cost of each half, not the handover between threads.

With the filter "Snapshot", the present list selects no benchmark. With the new entries it selects four runs: BM_Snapshot and BM_EncodeSnapshot, each at 7400 and 21845. BM_EncodeSnapshot reports rtf_bytes, and BM_Snapshot reports text_chars from characterCount(). The header promises that both encode overloads give the same RTF, so the rtf_bytes of BM_EncodeSnapshot at 7400 should equal the size that RichText::encode gives for the same document. That is the value to check first when the figures are compared.

@@ -77,6 +77,30 @@
     state.counters["text_chars"] = double(note->characterCount());
 }
 
+// Encoding away from the document's thread, in its two parts: the copy that thread has to make, then
+// the RTF any thread makes of it.
+void BM_Snapshot(benchmark::State& state)
+{
+    const auto note = richNote(int(state.range(0)));
+    for (auto _ : state) {
+        const RichTextRtf::Snapshot snapshot = RichTextRtf::snapshot(*note);
+        benchmark::DoNotOptimize(snapshot.blocks.data());
+    }
+    state.counters["text_chars"] = double(note->characterCount());
+}
+
+void BM_EncodeSnapshot(benchmark::State& state)
+{
+    const RichText::Snapshot snapshot{RichTextRtf::snapshot(*richNote(int(state.range(0)))), {}};
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = RichText::encode(snapshot);
+        size = rtf.size();
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    state.counters["rtf_bytes"] = double(size);
+}
+
 void BM_Decode(benchmark::State& state)
 {
     const auto note = richNote(int(state.range(0)));
@@ -187,6 +211,8 @@
 }
 
 BENCHMARK(BM_Encode)->Arg(7'400)->Arg(21'845)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot)->Arg(7'400)->Arg(21'845)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSnapshot)->Arg(7'400)->Arg(21'845)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(7'400)->Arg(21'845)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestyleAfterKeystroke)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeWithFoldedSections)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
